With the trace on, asking SQLGetFunctions for all functions at once through SQL_API_ALL_FUNCTIONS floods the trace. The worker records its own entry and exit, and then another entry and exit for each id from 1 to 99, so one application call looks like a hundred worker calls. The same question asked through SQL_API_ODBC3_ALL_FUNCTIONS leaves a single entry and exit. One worker call should leave one entry and one exit in the trace, whichever form it answers. The answers themselves must stay as they are in the single, array and bit-map forms.

CLI_getFunctionsWorker starts with CLI_traceEntry and ends with CLI_traceExit, both under component CLI_TRC_WORKER and function number TRC_GET_FUNCTIONS. For ALL_FUNCTIONS without `nested`, it sets out[0] to 0 and then calls itself once for each id from 1 up to ODBC2_FUNCTION_ENTRIES, passing `nested` as 1. Each of those inner calls goes through the same CLI_traceEntry and CLI_traceExit as the outer one. The recursion gives the right answers, but the trace takes each step of an internal loop for a worker call of its own.

The numbers show how far the two all-functions forms are apart. With function 0 and `nested` 0, the array has 100 entries, so the loop makes 99 inner calls. With the trace on, that gives 100 entry records and 100 exit records, and the outer exit comes only after the 99 inner pairs. With function 999 and `nested` 0, the bit-map branch asks `supported` directly for each id, and the trace holds one entry and one exit. After the change, function 0 also leaves one entry and one exit, which is 2 records instead of 200.

This matters because the trace is read to see which workers ran and in what order. A hundred pairs under function number 24 read like an application that probes the functions one by one, which is a different behaviour from a single request for all of them. The inner records also do not say which id they belong to, because CLI_traceEntry gets only the component and the function number. They push other records apart and add no information. With the trace off, nothing is recorded and the only cost is a needless mask test on each inner entry and exit, so the trace content is the real reason to act.

The file already contains the better pattern, because the bit-map branch calls `supported` without going back through the worker. I let the array form do the same: out[0] gets 0, and out[id] gets supported(dbc, id) for the ids 1 to 99. An inner call with `nested` set ends in the last branch, which stores exactly that value in *out. The stored array is therefore identical, entry by entry.

The other obvious fix is to skip the two trace calls when `nested` is set. I prefer not to do that. It would put a condition around both the entry and the exit, and a caller that passes `nested` as 1 itself would disappear from the trace, although it makes a genuine worker call. Removing the recursion keeps the rule simple: the worker traces once per call, without looking at its arguments.

I put the array loop into a small function next to `supported`, and I move the bit-map loop into a second one beside it. The worker is then a choice between three answers, with the trace entry before it and the trace exit after it, and both loops sit where nothing traces. The body of the bit-map loop moves unchanged: it still clears CLI_ODBC3_FUNCTION_WORDS words first, and it still puts id 58 in bit 10 of word 3. The comment at the top of the namespace describes the recursion, so it has to change as well.

The `nested` parameter stays. It belongs to a signature that other code may use, and its meaning holds: with `nested` set, function 0 or 999 still writes a single entry instead of a whole array. SQLGetFunctions reaches the worker through CLI_getFunctionsApiWorker, which passes 0, so applications get the same results as before. The result of the worker is still 0 in all three branches.

A test should turn the trace on, call the worker with function 0 and count one entry and one exit for function number 24, and then do the same for 999 and for a single id such as 58. It should also compare the 100 array entries with the answers to single requests for the ids 1 to 99, and check that out[0] is 0 even if the caller's array held other values before. A call with function 0 and `nested` set should leave the second element of the array untouched.

@@ -16,8 +16,9 @@
 
 // Tells which API functions a connection supports, for one id or for all at once. The API worker
 // checks the connection's state and the answer pointer, then hands over to CLI_getFunctionsWorker.
-// Each answer comes from `supported`, so the single, array and bit-map forms agree. The array form
-// gets there by calling the worker again for each id, the bit map by asking directly.
+// Each answer comes from `supported`, so the single, array and bit-map forms agree. `supported`
+// and the two fill functions trace nothing, so one worker call is one entry and one exit in the
+// trace, whichever form it answers.
 constexpr uint32_t TRC_GET_FUNCTIONS = 24;  // component 86
 constexpr int16_t ALL_FUNCTIONS = 0;
 constexpr int16_t ODBC3_ALL_FUNCTIONS = 999;
@@ -52,6 +53,23 @@
     }
 }
 
+// The answer to SQL_API_ALL_FUNCTIONS: one array entry for each id. Entry 0 names no function.
+void fillFunctionArray(const cli_dbc* dbc, uint16_t* out) {
+    out[0] = 0;
+    for (int16_t id = 1; id < ODBC2_FUNCTION_ENTRIES; ++id) out[id] = supported(dbc, id);
+}
+
+// The answer to SQL_API_ODBC3_ALL_FUNCTIONS. A driver manager asks for the bit map first: every
+// id the table answers, one bit each, so none of its words is left unwritten.
+void fillFunctionBitMap(const cli_dbc* dbc, uint16_t* out) {
+    std::memset(out, 0, CLI_ODBC3_FUNCTION_WORDS * sizeof *out);
+    // The high bits of the id choose the word and the low four the bit: id 58 is bit 10 of
+    // word 3, since 58 = 3 * 16 + 10. The last id is 3999, which still fits int16_t.
+    for (int32_t id = 1; id < CLI_ODBC3_FUNCTION_WORDS * 16; ++id)
+        if (supported(dbc, static_cast<int16_t>(id)))
+            out[id >> 4] = static_cast<uint16_t>(out[id >> 4] | (1u << (id & 0xF)));
+}
+
 }  // namespace
 
 int16_t CLI_getFunctionsWorker(cli_dbc* dbc, int16_t function, uint16_t* out, uint8_t nested) {
@@ -59,18 +77,9 @@
     // With `nested` set the call writes exactly one entry, even for the two ids that otherwise
     // fill a whole array. The caller's array needs 100 entries here and 250 in the next branch.
     if (function == ALL_FUNCTIONS && !nested) {
-        out[0] = 0;
-        for (int16_t id = 1; id < ODBC2_FUNCTION_ENTRIES; ++id)
-            CLI_getFunctionsWorker(dbc, id, &out[id], 1);
+        fillFunctionArray(dbc, out);
     } else if (function == ODBC3_ALL_FUNCTIONS && !nested) {
-        // A driver manager asks for the bit map first: every id the table
-        // answers, one bit each, so none of its words is left unwritten.
-        std::memset(out, 0, CLI_ODBC3_FUNCTION_WORDS * sizeof *out);
-        // The high bits of the id choose the word and the low four the bit: id 58 is bit 10 of
-        // word 3, since 58 = 3 * 16 + 10. The last id is 3999, which still fits int16_t.
-        for (int32_t id = 1; id < CLI_ODBC3_FUNCTION_WORDS * 16; ++id)
-            if (supported(dbc, static_cast<int16_t>(id)))
-                out[id >> 4] = static_cast<uint16_t>(out[id >> 4] | (1u << (id & 0xF)));
+        fillFunctionBitMap(dbc, out);
     } else {
         *out = supported(dbc, function);
     }
